When the page is reloaded, or its content process ends, while one of its calls is still running, the window goes on serving that call. Its stream events are dispatched into whatever document is loaded by then. Its late answer is still made and sent, and a large one is put aside for a minute although the page that would fetch it has gone. Events and answers should reach only the page that made the call. Once that page has gone, its waiting calls should be refused and let go at once, also when the window is destroyed, and later results should be discarded.

The trouble lies in what a call remembers about where it came from. Today `on_message` takes a reference on the `reply` and on the `JSCContext`, and passes both raw pointers into the responder's closure. The event closure carries only `self` and the `stream` name. Neither closure knows which page made the call, so neither can tell that this page has since been replaced.

For events this gives a wrong result. Each event becomes a script that dispatches "quintavo:event" on `window`, and `webkit_web_view_evaluate_javascript` runs it in `web_view_`. That is the view, not the document that asked. If a reload comes between the call and the event, the script runs in the new document, which never started that stream. If the new page happens to use the same stream name, it would probably take the old event for one of its own.

For answers the result is waste. The posted task compares `body->text().size()` with `kInlineAnswerBytes` and calls `hold_answer` for anything larger, without asking whether anybody can still fetch it. `drop_page` does call `answers_->drop_all()`, but that covers only what is held at that moment. An answer that settles just afterwards is held again, and stays until the limit of `kAnswerKeepSeconds`, which is 60.

Take a page whose first call is a streaming one with the stream name "import-1", and suppose the page is reloaded while the work is running. The operation then emits `{"done": 41}`. Under the present lines the new document receives a "quintavo:event" whose detail is `{"stream":"import-1","event":{"done":41}}`. If the same call then settles with a 3 MiB answer, 3145728 bytes is more than 1048576, so the text is handed to the answer server and its address goes into a reply that belongs to the old page.

The window needs a record of the calls whose answers have not gone out yet, emptied when the page goes. I keep this in `pending_`, a map from a call number to its reply. The closures then carry only `self` and the number, plus the `stream` name in the event closure. When a task reaches the main thread it looks the number up, and if the number is missing, the task does nothing.

With the same example, the call gets number 1. The reload goes through `drop_page`, which empties `pending_`. The event `{"done": 41}` arrives in `send_event`, `pending_.contains(1)` is false, and no script runs. The 3 MiB answer arrives in `answer_call`, `pending_.extract(1)` gives an empty node, and the function returns before `hold_answer`. The posted task then releases its share of the text.

I considered a simple document counter, captured by both closures and compared on the main thread. It would stop the stray events and the useless holding, but the references on the reply and the context would stay until the operation settles, however long that takes. With the map, the page's departure itself releases them. Comparing with `last_page_` is weaker still, because that name comes from the message, and a message may lack it.

The numbers come from `last_call_`, which only grows, so a late result from an old page can never match a call of the new one. Restarting the count for each document would bring back exactly the confusion I want to remove. Only the main thread touches `pending_`: a worker that emits or settles carries the number by value through `post_to_main`, so the map needs no lock. The event's JSON is still written in the event sink, before the post, which keeps that work where it is today.

I put the two references into a small class, `PageReply`, which takes them in its constructor and gives them back in its destructor. Without it, the paths that answer, refuse and drop would each have to repeat the same pair of unrefs. `extract` suits this well: it takes the entry out of the map first, and the reply is released when the node leaves scope at the end of `answer_call`.

When the page goes, I refuse the waiting replies with `webkit_script_message_reply_return_error_message` rather than just releasing them. Every reply then still gets one definite result. `drop_replies` swaps the map into a local one before it walks through it, so nothing that happens during the refusals can disturb the iteration. The refusal concerns only the page's side: an operation that is already running is not cancelled here, and its own settle later finds no entry.

In `drop_page` the replies go first, then the held answers, then `page_gone`. A page-gone listener may settle calls of the page it is told about. Such a settle only posts a task, and the task finds its number missing. The present comment on `drop_page` speaks of a page that went away without a new document. I reword it to cover the three ways a page goes, since the window's destruction now uses the function as well.

`on_destroy` has its own version of this cleanup, with a `page_gone` call and a `drop_all`. If I left it alone, the waiting calls would survive the window, and an event posted late would still be evaluated in a view that is being torn down. Calling `drop_page` there covers both. `Destroyed` is still emitted first, and `page_gone` still runs before `window_` becomes null. The only difference in order is that the held answers are now dropped before `page_gone` instead of after it.

One assumption has to be checked. A new document's first message must arrive after the signal that announces the document, otherwise its call would be refused together with the old page's. The existing cleanup probably rests on the same order already, because it clears `last_page_` and reports that page as gone. For a page that stays, nothing should change: a short answer goes out as the same string, a large one is still named by address and token, and a malformed call still gets "Chamada inválida" through the same responder. The bridge promises that events come ahead of the answer, so the lookup in `send_event` should not lose an event of a live call.

A desktop test should start a streaming call, reload the page, let the operation emit and settle, and check that the new document sees no "quintavo:event". A second case should settle the abandoned call with an answer above `kInlineAnswerBytes` and check that nothing is held for it. A third should make a streaming call without a reload, and check that its events still arrive, in order, before the answer. Ending the content process in the middle of a call is worth the same check as the reload, since both should end in `drop_page`.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,8 +47,40 @@
 // {"answer": ADDRESS, "token": TOKEN}, which the page fetches once. An
 // address not fetched within a minute, or held when another document comes,
 // is dropped. Without a server (no port to be had) the answer goes in the
-// reply all the same.
+// reply all the same. An answer that comes once its page has gone is neither
+// held nor sent.
 constexpr guint kAnswerKeepSeconds = 60;
+
+// What a waiting call is refused with when its page goes away.
+constexpr const char* kPageGoneText = "A página que fez a chamada foi fechada ou recarregada";
+
+// The reply that one call of the page waits for: keeps the web view's objects
+// for as long as it lives. Main thread only; answered once, by send() or
+// refuse().
+class PageReply {
+ public:
+  PageReply(WebKitScriptMessageReply* reply, JSCContext* context) : reply_(reply), context_(context) {
+    webkit_script_message_reply_ref(reply_);
+    g_object_ref(context_);
+  }
+  ~PageReply() {
+    webkit_script_message_reply_unref(reply_);
+    g_object_unref(context_);
+  }
+  PageReply(const PageReply&) = delete;
+  PageReply& operator=(const PageReply&) = delete;
+
+  void send(const char* text) {
+    JSCValue* result = jsc_value_new_string(context_, text);
+    webkit_script_message_reply_return_value(reply_, result);
+    g_object_unref(result);
+  }
+  void refuse(const char* why) { webkit_script_message_reply_return_error_message(reply_, why); }
+
+ private:
+  WebKitScriptMessageReply* reply_;
+  JSCContext* context_;
+};
 
 class DesktopWindow final : public Transport, public Window {
  public:
@@ -154,9 +187,12 @@
     return box;
   }
 
-  // The page went away without a new document: what it held goes now, not
-  // when a held transaction would time out.
+  // The page went away (its content process ended, another document replaced
+  // it, or the window is going): what it held goes now, not when a held
+  // transaction would time out. Its waiting calls go first, so that nothing
+  // they still produce reaches the next document.
   void drop_page() {
+    drop_replies();
     if (answers_) answers_->drop_all();
     if (!last_page_.empty()) {
       app_.bridge().page_gone(last_page_);
@@ -249,6 +285,39 @@
     return Json{{"answer", key->second}, {"token", answers_->token()}}.dump();
   }
 
+  // Keeps a call's reply until it is answered or its page goes. The number
+  // stands for the call on any thread and is never given twice, so a late
+  // result cannot be taken for one of a newer page's calls.
+  guint64 keep_reply(WebKitScriptMessageReply* reply, JSCContext* context) {
+    const guint64 id = ++last_call_;
+    pending_.try_emplace(id, reply, context);
+    return id;
+  }
+
+  // Refuses every call still waiting: the page that made them has gone.
+  void drop_replies() {
+    std::map<guint64, PageReply> gone;
+    gone.swap(pending_);
+    for (auto& [id, reply] : gone) reply.refuse(kPageGoneText);
+  }
+
+  // Sends a call's answer; does nothing once the call's page has gone.
+  void answer_call(guint64 id, const std::shared_ptr<const AnswerText>& body) {
+    auto call = pending_.extract(id);
+    if (call.empty()) return;
+    std::string named;
+    if (body->text().size() > kInlineAnswerBytes) named = hold_answer(body);
+    call.mapped().send(named.empty() ? body->c_str() : named.c_str());
+  }
+
+  // Runs the script that carries one event of a streaming call; does nothing
+  // once the call's page has gone, as the view may show another document.
+  void send_event(guint64 id, const std::string& script) {
+    if (!pending_.contains(id)) return;
+    webkit_web_view_evaluate_javascript(web_view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr);
+  }
+
   static gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                              gpointer self_ptr) {
     auto* self = static_cast<DesktopWindow*>(self_ptr);
@@ -258,33 +327,20 @@
     auto parsed = parse_strict_json(text ? text : "");
     Json message = parsed.value ? std::move(*parsed.value) : Json();
     g_free(text);
-    webkit_script_message_reply_ref(reply);
-    JSCContext* js = jsc_value_get_context(value);
-    g_object_ref(js);
+    const guint64 id = self->keep_reply(reply, jsc_value_get_context(value));
     Call call;
     // A streaming call names its stream: its events reach the page as
     // "quintavo:event" DOM events, posted ahead of the reply.
     Responder::EventSink events;
     if (message.is_object() && message.contains("stream") && message["stream"].is_string())
-      events = [self, stream = message["stream"].get<std::string>()](const Json& event) {
+      events = [self, id, stream = message["stream"].get<std::string>()](const Json& event) {
         Json detail = {{"stream", stream}, {"event", event}};
         std::string script = "window.dispatchEvent(new CustomEvent(\"quintavo:event\", {detail: " +
                              detail.dump(-1, ' ', true, Json::error_handler_t::replace) + "}));";
-        post_to_main([self, script] {
-          webkit_web_view_evaluate_javascript(self->web_view_, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                              nullptr, nullptr);
-        });
+        post_to_main([self, id, script] { self->send_event(id, script); });
       };
-    call.responder = Responder([self, reply, js](const Outcome& outcome) {
-      post_to_main([self, reply, js, body = outcome.wire()]() mutable {
-        std::string named;
-        if (body->text().size() > kInlineAnswerBytes) named = self->hold_answer(body);
-        JSCValue* result = jsc_value_new_string(js, named.empty() ? body->c_str() : named.c_str());
-        webkit_script_message_reply_return_value(reply, result);
-        g_object_unref(result);
-        webkit_script_message_reply_unref(reply);
-        g_object_unref(js);
-      });
+    call.responder = Responder([self, id](const Outcome& outcome) {
+      post_to_main([self, id, body = outcome.wire()] { self->answer_call(id, body); });
     }, std::move(events));
     if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) {
       call.responder.reject("Chamada inválida");
@@ -360,9 +416,8 @@
   static void on_destroy(GtkWidget*, gpointer self_ptr) {
     auto* self = static_cast<DesktopWindow*>(self_ptr);
     self->emit(WindowEvent::Destroyed);
-    if (!self->last_page_.empty()) self->app_.bridge().page_gone(self->last_page_);
+    self->drop_page();
     self->window_ = nullptr;
-    if (self->answers_) self->answers_->drop_all();
     quit_main_loop(0);  // the one window is gone
   }
 
@@ -399,6 +454,8 @@
   std::string last_page_;
   gint64 last_loss_us_ = 0;  // when the content process was last lost (monotonic)
   std::unique_ptr<AnswerServer> answers_;  // opened with the first large answer
+  guint64 last_call_ = 0;                  // the number of the newest call
+  std::map<guint64, PageReply> pending_;   // the present page's calls not yet answered, by number
   WebKitWebContext* context_ = nullptr;
   WebKitWebView* web_view_ = nullptr;
   GtkWindow* window_ = nullptr;
